The tests for the bitmap writers look at too little. Each writer's output is read back for one picture size, the BMP test compares only the green of the palette, and the PNG test checks one red value. A writer that swaps colours, mishandles row padding or breaks when the rows just fill a deflate block would still pass.

Please check red, green and blue of every palette entry for both formats, cover every amount of row padding and PNG data around one full block, verify the PNG header and deflate framing completely, and confirm that an uncreatable PNG file fails with an RException.

The present tests check the two writers with one picture each. ReadsBackTheSame saves a 5 by 3 sample, loads it again and compares size, pixels and palette. ChunksChecksumsAndRows saves a 350 by 200 sample and takes the PNG apart by hand. Both are sound for what they look at, but what they look at is narrow, and these files exist to be opened by other programs.

The palette is the clearest weakness. The BMP test says in its own comment that it compares only the middle byte of each entry, so red and blue could change places on the way out and back, or be lost, without a failure. The PNG test checks a single byte, the red of entry 9. A PLTE chunk stores red, green and blue, whereas PaletteEntry keeps blue first, so the writer has to reorder the bytes, and that reordering is exactly what deserves a full check.

Entry 9 shows the difference. Its red is 255 - 9, which is 246, at index 31 of typeAndData. The present check reads only that byte. If a writer put blue before green, index 32 would hold 9 and index 33 would hold 27, and the test would still pass. With all three channels compared, index 32 must be 27 and index 33 must be 9, so the swapped order fails twice and the message names the entry.

The green that Sample stores is i * 3 reduced to a byte, so the PNG expectation has to be i * 3 % 256. For entry 100 that is 300 % 256, which is 44. The BMP comparison needs no such arithmetic, because it compares the saved palette with the loaded one. I leave the reserved byte out there, since it is not a colour and the loader probably owes nothing about it.

The second weakness is the shape of the pictures. RDib pads each row to a multiple of 4 bytes, so a width of 5 leaves 3 padding bytes and a width of 350 leaves 2. The other amounts are untested in each format. The BMP writer must keep the padding, and the PNG writer must leave it out, so both can go wrong in ways that one width does not show.

The direct answer is to turn the body of each test into a helper that takes a width and a height, and to let short tests call it. Copying the body for each size would duplicate the whole chunk and block parsing. Parameterised tests would also work, but there are only a handful of sizes, and I want each group of sizes to carry a comment with its reason. ASSERT macros need a function that returns void, so both helpers return void. A failed ASSERT then ends only that size, and the next call still runs.

For BMP the helper also takes the expected row length in the file. I could compute it with DibStride, but that is the engine's own rule, and a test that borrows it cannot notice when the rule is wrong. The literal stays independent: 5 by 3 with 8-byte rows still expects 14 + 40 + 1024 + 24, which is 1102 bytes, as today. A 1 by 3 sample with 4-byte rows expects 1078 + 12, which is 1090. Widths 1, 6, 7 and 8 then cover 3, 2, 1 and 0 padding bytes.

For PNG, widths 1 to 4 cover the same four amounts. The raw data must hold width + 1 bytes per row, the extra one being the filter byte, so a 1 by 3 picture unwraps to 6 bytes. If padding leaked into the rows, the size comparison would fail at once. These pictures also exercise data far smaller than one block, which the 70200 bytes of the present picture do not.

The third gap is the edge of a stored block, which holds at most 65535 bytes. The present picture lies well beyond that limit and does not touch it. A 254 by 257 sample gives 255 * 257 = 65535 bytes and just fills a block, while 255 by 256 gives 256 * 256 = 65536 and needs one byte more. An off-by-one in the block length or in the last-block flag would show there. I do not pin the number of blocks, because an empty final block is also valid deflate.

The unwrapping loop is trusting as well. It skips the two zlib bytes without reading them, and it steps over the complement of each length. A viewer does check these, so the test should too: method 8 in the first byte, a header value divisible by 31, block type 0, and a length and complement that together set all 16 bits. I also require the Adler-32 to end the data, so stray bytes after it fail.

Stricter parsing needs bounds. If the last-block bit were missing, the present loop would run past the end of idat and index out of range. An ASSERT_LE before each block header and another before each block's data turn that into an ordinary failure. In IHDR, I assert the length of 13 before reading the bytes after the colour type. Those three bytes, compression, filter and interlace, must be 0 for the rows to be laid out as the test reads them.

Several tests now write a PNG to the temporary directory. If the test runner starts them as separate processes at the same time, one fixed file name would let them overwrite or remove each other's file. I therefore build the name from the running test's name. Within one test the sizes run one after another, and each file is removed after it is read, so they can share the name. A SCOPED_TRACE with the width and height tells which size failed.

The failure path exists only for BMP today. PngWriter promises an RException for a file that cannot be written, and a missing directory is the simplest way to provoke it. For BMP the exact message is pinned, but the PNG promise covers only the exception type, so I check just that with EXPECT_THROW and do not invent a message.

Nothing outside the tests changes, and no current check gets weaker. The 5 by 3 and 350 by 200 pictures keep their test names and run through the helpers with every earlier comparison, and the red of entry 9 is now one of 768 checked palette bytes. The writers should meet all the new expectations, because these follow from the two formats and from what the writers promise, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The BMP and PNG writers: a written bitmap reads back the same, and a PNG's
-// chunks, checksums and stored rows are what a viewer expects.
+// chunks, checksums, palette, deflate blocks and stored rows are what a viewer
+// expects, for every row padding and on both sides of one full deflate block.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,23 +29,41 @@
     return dib;
 }
 
-TEST(BmpWriter, ReadsBackTheSame) {
-    const RDib dib = Sample(5, 3);
+// Saves a width by height sample whose rows take rowBytes each in the file, and expects the loaded
+// bitmap to have the same size, pixels and palette colours.
+void ExpectBmpReadsBack(int width, int height, int rowBytes) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    const RDib dib = Sample(width, height);
     std::stringstream file;
     SaveBmp(dib, file);
-    // A 14-byte file header, a 40-byte info header, 256 four-byte palette entries, then 3 rows of
-    // 5 index bytes, each padded to 8 because BMP rows are padded to a multiple of 4 bytes.
-    EXPECT_EQ(14 + 40 + 1024 + 8 * 3, static_cast<int>(file.str().size()));
+    // A 14-byte file header, a 40-byte info header, 256 four-byte palette entries, then the rows of
+    // index bytes, each padded to rowBytes because BMP rows are padded to a multiple of 4 bytes.
+    EXPECT_EQ(14 + 40 + 1024 + rowBytes * height, static_cast<int>(file.str().size()));
     RDib loaded(1, 1);
     int consumed = 0;
     loaded.LoadFromStream(file, consumed);
     EXPECT_EQ(static_cast<int>(file.str().size()), consumed);
-    ASSERT_EQ(5, loaded.GetWidth());
-    ASSERT_EQ(3, loaded.GetHeight());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(dib.GetPixelIndex(x, y), loaded.GetPixelIndex(x, y));
-    // Compares only the middle byte of each entry, which Sample sets to i * 3.
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(dib.GetPaletteEntries()[i].green, loaded.GetPaletteEntries()[i].green);
+    ASSERT_EQ(width, loaded.GetWidth());
+    ASSERT_EQ(height, loaded.GetHeight());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(dib.GetPixelIndex(x, y), loaded.GetPixelIndex(x, y));
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry& saved = dib.GetPaletteEntries()[i];
+        const PaletteEntry& read = loaded.GetPaletteEntries()[i];
+        EXPECT_EQ(saved.red, read.red) << "entry " << i;
+        EXPECT_EQ(saved.green, read.green) << "entry " << i;
+        EXPECT_EQ(saved.blue, read.blue) << "entry " << i;
+    }
+}
+
+TEST(BmpWriter, ReadsBackTheSame) { ExpectBmpReadsBack(5, 3, 8); }
+
+// Rows with 3, 2, 1 and 0 padding bytes.
+TEST(BmpWriter, EveryRowPaddingReadsBack) {
+    ExpectBmpReadsBack(1, 3, 4);
+    ExpectBmpReadsBack(6, 3, 8);
+    ExpectBmpReadsBack(7, 3, 8);
+    ExpectBmpReadsBack(8, 3, 8);
 }
 
 // A file that cannot be created throws an RException naming the path.
@@ -77,11 +96,13 @@
     return ~c;
 }
 
-TEST(PngWriter, ChunksChecksumsAndRows) {
-    // 350 by 200: each row takes 351 bytes with its filter byte, 70200 in all, more than the 65535
-    // bytes one stored deflate block can hold.
-    const RDib dib = Sample(70000 / 200, 200);  // enough rows for two stored blocks
-    const auto path = std::filesystem::temp_directory_path() / "quellmoor_png_writer_test.png";
+// Saves a width by height sample as a PNG and takes the file apart the way a viewer does. The
+// temporary file carries the running test's name, so tests run at the same time do not share it.
+void ExpectPngHoldsSample(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    const RDib dib = Sample(width, height);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::temp_directory_path() / ("quellmoor_png_" + test + ".png");
     SavePng(dib, path.string());
     std::string png;
     {
@@ -104,16 +125,24 @@
         // Within typeAndData the type takes bytes 0 to 3, so width, height, bit depth and colour
         // type sit at 4, 8, 12 and 13; colour type 3 means palette indices.
         if (types.back() == "IHDR") {
-            EXPECT_EQ(static_cast<std::uint32_t>(dib.GetWidth()), Big32(typeAndData, 4));
-            EXPECT_EQ(200u, Big32(typeAndData, 8));
+            ASSERT_EQ(13u, length);
+            EXPECT_EQ(static_cast<std::uint32_t>(width), Big32(typeAndData, 4));
+            EXPECT_EQ(static_cast<std::uint32_t>(height), Big32(typeAndData, 8));
             EXPECT_EQ(8, typeAndData[12]);
             EXPECT_EQ(3, typeAndData[13]);
+            // Compression and filter method, both 0 in every PNG, and 0 for no interlacing.
+            for (std::size_t i = 14; i <= 16; ++i) EXPECT_EQ(0, typeAndData[i]) << "IHDR byte " << i - 4;
         }
         if (types.back() == "PLTE") {
-            // 768 bytes is 256 entries of three bytes; the checked byte is the first of entry 9,
-            // which Sample sets to 255 - 9.
+            // 768 bytes is 256 entries of three bytes, red, green and blue; the expected values are
+            // the ones Sample sets.
             ASSERT_EQ(768u, length);
-            EXPECT_EQ(255 - 9, static_cast<unsigned char>(typeAndData[4 + 9 * 3]));  // red of entry 9
+            for (int i = 0; i < 256; ++i) {
+                const std::size_t entry = 4 + static_cast<std::size_t>(i) * 3;
+                EXPECT_EQ(255 - i, static_cast<unsigned char>(typeAndData[entry])) << "red of entry " << i;
+                EXPECT_EQ(i * 3 % 256, static_cast<unsigned char>(typeAndData[entry + 1])) << "green of entry " << i;
+                EXPECT_EQ(i, static_cast<unsigned char>(typeAndData[entry + 2])) << "blue of entry " << i;
+            }
         }
         if (types.back() == "IDAT") idat += typeAndData.substr(4);
         at += 12 + length;
@@ -122,20 +151,31 @@
 
     // Unwrap the stored deflate blocks and compare every row, top first.
     std::string raw;
-    // Skips the two-byte zlib header. Each stored block has one header byte whose low bit marks
-    // the last block, a little-endian length, its two-byte complement, then the data, hence the
-    // step of 5 + size.
+    // The two-byte zlib header names method 8, deflate, in the low half of its first byte, and is a
+    // multiple of 31 when read as a big-endian number.
+    ASSERT_LE(2u, idat.size());
+    EXPECT_EQ(8, idat[0] & 0x0F);
+    EXPECT_EQ(0, (static_cast<unsigned char>(idat[0]) * 256 + static_cast<unsigned char>(idat[1])) % 31);
+    // Each stored block has one header byte whose low bit marks the last block and whose next two
+    // bits are 0 for "stored", a little-endian length, its two-byte complement, then the data,
+    // hence the step of 5 + size.
     std::size_t at = 2;
     for (bool last = false; !last;) {
+        ASSERT_LE(at + 5, idat.size());
         last = (idat[at] & 1) != 0;
+        EXPECT_EQ(0, idat[at] & 6);
         const std::size_t size = static_cast<unsigned char>(idat[at + 1]) |
                                  static_cast<std::size_t>(static_cast<unsigned char>(idat[at + 2])) << 8;
+        const std::size_t complement = static_cast<unsigned char>(idat[at + 3]) |
+                                       static_cast<std::size_t>(static_cast<unsigned char>(idat[at + 4])) << 8;
+        EXPECT_EQ(0xFFFFu, size ^ complement);
+        ASSERT_LE(at + 5 + size, idat.size());
         raw += idat.substr(at + 5, size);
         at += 5 + size;
     }
     // Every row starts with filter type 0, no filter, followed by the palette index of each pixel.
-    ASSERT_EQ(static_cast<std::size_t>((dib.GetWidth() + 1) * 200), raw.size());
-    for (int y = 0; y < 200; ++y) {
+    ASSERT_EQ(static_cast<std::size_t>((width + 1) * height), raw.size());
+    for (int y = 0; y < height; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(dib.GetWidth() + 1);
         ASSERT_EQ(0, raw[row]);
         for (int x = 0; x < dib.GetWidth(); ++x)
@@ -148,7 +188,28 @@
         a = (a + static_cast<unsigned char>(ch)) % 65521;
         b = (b + a) % 65521;
     }
+    ASSERT_EQ(at + 4, idat.size());  // nothing follows the checksum
     EXPECT_EQ(b << 16 | a, Big32(idat, at));
+}
+
+// Each row takes 351 bytes with its filter byte, 70200 in all, more than the 65535 bytes one stored
+// deflate block can hold.
+TEST(PngWriter, ChunksChecksumsAndRows) { ExpectPngHoldsSample(350, 200); }
+
+// The bitmap pads these rows with 3, 2, 1 and 0 bytes, none of which belong in a PNG.
+TEST(PngWriter, RowPaddingIsLeftOut) {
+    for (int width = 1; width <= 4; ++width) ExpectPngHoldsSample(width, 3);
+}
+
+// With the filter bytes, 255 * 257 = 65535 bytes just fill one stored block and 256 * 256 = 65536
+// are one too many.
+TEST(PngWriter, RowsAroundOneFullBlock) {
+    ExpectPngHoldsSample(254, 257);
+    ExpectPngHoldsSample(255, 256);
+}
+
+TEST(PngWriter, UnwritableFileFails) {
+    EXPECT_THROW(SavePng(Sample(1, 1), "/nonexistent-dir/x.png"), RException);
 }
 
 }  // namespace
